The command-line output tests compare `info` with one detector only, whose loop is normally open and whose tamper is normally closed. A program that always printed those two words would pass. The `set` tests mostly trust what the program says about itself: the exit status and the report are checked, but the loop mode the simulated detector ends up with is not. Please have `info` checked, as text and as JSON, for every combination of the two modes. After a series and after a plain `set`, refused or not, the detector's own loop mode should be checked too, because installers keep these records.

The `info` test builds one simulated detector with `LoopMode` 0 and leaves the tamper mode at its default, which is 1 in `TSimOptions`. It then expects the literal text "loop: no" and "tamper: nc", and the same two words in the JSON document. That covers one of the four combinations a detector can be in. Neither "loop: nc" nor "tamper: no" is ever expected from `info` here, so half of the words it can print for these two fields go untested in this test.

The weakness shows with a concrete fault. Suppose `info` printed "nc" for the tamper whatever the detector answered. Under the present lines the text is still "firmware: TQH3.001.007\nloop: no\ntamper: nc\n", and the test passes. With a detector holding loop 0 and tamper 0, the expected text becomes "loop: no" followed by "tamper: no", and the same fault fails at once. The pair 1 and 0 expects "nc" and then "no", which also catches a program that mixes the two fields up in the direction opposite to today's pair.

The `set` side has a related gap. The series test reads `result`, `loop` and `tamper` from the report line and counts one "+ms=00" among the commands, but it never asks the simulator which mode it holds afterwards. The plain `set` loop checks only for exit status 0 after each run, and the test ends by confirming that the tamper mode is still 1. `TSimulatedDetector` already offers `LoopMode()` beside `TamperMode()`, so the missing half is available without touching the simulator.

I want one small function, `ModeWord`, that turns the simulator's number into the program's word: 0 gives "no" and anything else gives "nc". The simulator's options document 0 as normally open and 1 as normally closed, so this matches. Repeating the ternary in each test would work, but the mapping is the same fact every time, and a reversed copy would be easy to miss. The literal expectations already present in the series test stay beside the new check, so a wrong mapping in the function would show up there.

For `info` I go through a table of four pairs inside the existing test rather than writing three more tests. The text and the document must agree for the same detector, so both runs belong in the same pass, and a fresh simulator per pair keeps the passes independent. The expected strings are built from the pair I chose, not from `Sim.LoopMode()` read back afterwards. If `info` ever changed a mode by mistake, an expectation taken from the simulator could follow the mistake. A `SCOPED_TRACE` with both words says which pair failed.

In the series test the comparison goes between the report's `loop` and the simulator's mode. When the detector accepts the setting, the report says "no" and the simulator holds 0. When it keeps its mode, the report says "nc" and the simulator holds 1, because that fault acknowledges the write without storing it. I also check there that the tamper mode is still 1, since the report gives "-" for it and the run has no business changing it.

In the plain `set` test the check belongs inside the loop, directly after the exit status. For "no" the simulator must hold 0, and for "nc" it must hold 1 again. Checking only at the end would prove little: the detector starts at 1, so a program that never wrote anything would leave the same final value. After the refused run, I check that the loop mode is still 1 next to the existing tamper check, so a refusal is shown to leave both modes alone.

Timing should not be a concern in these places. The loop mode is read after the program has exited, and by then a successful `set` has had its write acknowledged. The cost is eight short `info` runs instead of two. The firmware text stays the same in every pair, because this test is about the modes.

@@ -52,20 +52,35 @@
     return Lines;
 }
 
+// The program's word for a mode as the simulated detector holds it.
+std::string ModeWord(int Mode) {
+    return Mode == 0 ? "no" : "nc";
+}
+
+// Both forms name the modes the detector holds, in every combination.
 TEST(CommandLineOutput, infoAsJsonHoldsWhatTheTextSays) {
-    TSimOptions Options;
-    Options.LoopMode = 0;
-    TSimulatedDetector Sim(Options);
-    ASSERT_TRUE(Sim.Start());
-    TCliRun Text({"info", "--port", Sim.PortPath(), DS_ADMIN_WORD});
-    ASSERT_EQ(Text.WaitExit(10s), 0) << Text.Errors();
-    EXPECT_EQ(Text.Output(), "firmware: TQH3.001.007\nloop: no\ntamper: nc\n");
-
-    TCliRun Document({"info", "--port", Sim.PortPath(), "--json", DS_ADMIN_WORD});
-    ASSERT_EQ(Document.WaitExit(10s), 0) << Document.Errors();
-    EXPECT_EQ(Json::parse(Document.Output()).dump(),
-              "{\"port\":\"" + Sim.PortPath() +
-                  "\",\"firmware\":\"TQH3.001.007\",\"loop\":\"no\",\"tamper\":\"nc\"}");
+    const int Cases[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}}; // loop, tamper
+    for (const auto& C : Cases) {
+        const std::string Loop = ModeWord(C[0]);
+        const std::string Tamper = ModeWord(C[1]);
+        SCOPED_TRACE("loop " + Loop + ", tamper " + Tamper);
+        TSimOptions Options;
+        Options.LoopMode = C[0];
+        Options.TamperMode = C[1];
+        TSimulatedDetector Sim(Options);
+        ASSERT_TRUE(Sim.Start());
+        TCliRun Text({"info", "--port", Sim.PortPath(), DS_ADMIN_WORD});
+        ASSERT_EQ(Text.WaitExit(10s), 0) << Text.Errors();
+        EXPECT_EQ(Text.Output(),
+                  "firmware: TQH3.001.007\nloop: " + Loop + "\ntamper: " + Tamper + "\n");
+
+        TCliRun Document({"info", "--port", Sim.PortPath(), "--json", DS_ADMIN_WORD});
+        ASSERT_EQ(Document.WaitExit(10s), 0) << Document.Errors();
+        EXPECT_EQ(Json::parse(Document.Output()).dump(),
+                  "{\"port\":\"" + Sim.PortPath() +
+                      "\",\"firmware\":\"TQH3.001.007\",\"loop\":\"" + Loop +
+                      "\",\"tamper\":\"" + Tamper + "\"}");
+    }
 }
 
 TEST(CommandLineOutput, errorsStayOnStderrWithTheirStatusUnderJson) {
@@ -182,6 +197,9 @@
         EXPECT_EQ(First["firmware"], "TQH3.001.007");
         EXPECT_EQ(First["result"], Fails ? "failed" : "ok");
         EXPECT_EQ(First["loop"], Fails ? "nc" : "no");
+        // The report says what the detector really holds.
+        EXPECT_EQ(First["loop"], ModeWord(Sim.LoopMode()));
+        EXPECT_EQ(Sim.TamperMode(), 1);
         EXPECT_EQ(First["tamper"], "-");
         const Strings Commands = Sim.Commands();
         EXPECT_EQ(std::count(Commands.begin(), Commands.end(), "+ms=00"), 1);
@@ -213,6 +231,7 @@
     for (const char* Mode : {"no", "nc"}) {
         TCliRun Cli({"set", "--port", Sim.PortPath(), "--loop", Mode, "--report", Report});
         EXPECT_EQ(Cli.WaitExit(10s), 0) << Cli.Errors();
+        EXPECT_EQ(ModeWord(Sim.LoopMode()), Mode);
     }
     TCliRun Refused({"set", "--port", Sim.PortPath(), "--tamper", "no", "--report", Report});
     EXPECT_EQ(Refused.WaitExit(10s), 1);
@@ -226,6 +245,8 @@
         EXPECT_EQ(Line["loop"], Expected[I][1]);
         EXPECT_EQ(Line["tamper"], "-");
     }
+    // The refused set has left both modes as they were.
+    EXPECT_EQ(Sim.LoopMode(), 1);
     EXPECT_EQ(Sim.TamperMode(), 1);
 }
 
